The kill test picks its moments from a random seed and reports that seed when it fails, but there is no way to give the seed back to it, so a rare failure cannot be followed up. Let QLX_KILL_SEED in the test's environment set the seed and QLX_KILL_RUNS the number of killed runs, from 1 to 1000. Unset or empty, they leave a random seed and 24 runs. A value that is no plain number in range must fail the test. Failures and the closing summary line should show both settings, and failures which run was killed.

The kill test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937. A failure therefore prints the seed, but nothing in the test reads a seed from anywhere. Whoever sees the failure holds a number that can only be used by changing the source and building again. For a test that looks for rare timing faults, that is the wrong place to stop.

The number of killed runs has the same problem. It is a constexpr int kKills of 24 inside the test body. Someone who suspects a rare fault wants several hundred kills, and someone who already has a failing seed wants to stop at the kill that failed. Neither is possible from outside the test.

I read both values from the environment. The harness already has a switch of this kind, QLX_KEEP_TEMP, which the test's environment sets to keep the temporary tree, so QLX_KILL_SEED and QLX_KILL_RUNS fit what is there. A command line flag would need a main function that parses it, and that lies outside this test. RunOptions carries the whole environment of the child process, so the converters under test should not see either variable.

Repeating a seed has a limit that the comment has to state honestly. The seed decides which watched file a kill waits for and how many bytes that file must grow first. It does not decide how far the process gets between reaching that size and receiving SIGKILL. A repeated run therefore aims the same kills, but it can leave a slightly different file behind. That is still far better than aiming anew each time, and together with a larger number of runs it gives a real chance of meeting the fault again.

The draws are at present mixed into the loop that runs the programs. I move them into a function, DrawKills, which takes the seed, the count and the growth of each watched file, and returns the whole plan. The order of the draws stays as it is: first the index of the file, then a growth from 1 to what one full run adds to that file. A given seed thus leads to the same choices as the present loop would make with it, on the same standard library. The library matters because the algorithm behind std::uniform_int_distribution is not fixed by the standard.

Having the plan in a function also makes it testable without starting a program. The property that matters most is that a longer plan begins with the shorter one. Each kill uses the generator only after the kills before it, so the count has no influence on the earlier entries. If run 5 of 24 fails, setting QLX_KILL_RUNS=5 with the same seed draws exactly the first five kills again.

To make use of that, the failure has to say which run it was. Suppose a watched file holds 55000 bytes and the drawn growth is 20000. The present trace says "killed at 75000 bytes of" and the file's name, with no hint of the position in the sequence. If this is the fifth pass, the new trace says "run 5 of 24 killed at 75000 bytes of" and the same name. The size itself is still the current size plus the drawn growth, so it can differ between two repeats when the earlier kills left different amounts behind.

The outer trace changes from "seed N" to the two settings in the form a shell takes. With seed 7 and the default count it reads "drawn with QLX_KILL_SEED=7 QLX_KILL_RUNS=24", which can be copied in front of the test command. The line printed at the end carries the same text in brackets. A passing run can then be repeated too, for instance when it found surprisingly few torn files.

A mistyped setting must not be ignored. If QLX_KILL_SEED=12x fell back to a random seed, the person would believe that the old kills had been repeated and draw the wrong conclusion from a pass. So a value that does not parse is a test failure that names the variable, its value and the permitted range, and the test returns before it prepares anything. An empty value counts as not set, because that is how a variable is often cleared in a script.

For the parsing I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value round, and stops quietly at the first foreign character. std::from_chars on an unsigned takes digits only and reports overflow, and comparing its end pointer with the end of the text rejects anything left over. "0x10" is a good example: it parses as 0 and stops at the x, so the pointer check refuses it.

The seed may be any unsigned value, 0 included, since std::random_device returns an unsigned int and every seed the test prints must be accepted again. The number of runs starts at 1, because a kill test without a kill proves nothing. I cap it at 1000, since the files grow from run to run and a slipped digit should not fill the disk or keep the test busy for days.

Both parameter cases read the same variables. With a seed set, they share the seed but not the plan, because the growth passed in differs from program to program. Someone who follows up one failure will probably select that case with the usual gtest filter, so I see no need for a separate variable per program.

Without the variables the checks are as strict as before. The seed is still random, the count is still 24, the loop still stops at the first failure, and the state check after each kill receives the same arguments. The early return is the one new way out, and it is reached only when a setting has already failed the test.

Two small tests should pin this down. One covers the number parser: both ends of the range, an overflow by one, and texts with a sign, a blank, a prefix or a fraction. The other covers the plan: equal seeds give equal plans, another seed gives another plan, a plan of 100 begins with the plan of 24, and every kill names an existing file and a growth within its bounds. I put no fixed expected draws into it, because those would tie the test to one standard library.

@@ -5,13 +5,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,18 +270,73 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.program; }
 
+// What the test's environment may set for the kill test.
+constexpr char kSeedVariable[] = "QLX_KILL_SEED";
+constexpr char kRunsVariable[] = "QLX_KILL_RUNS";
+constexpr unsigned kDefaultRuns = 24;
+constexpr unsigned kMostRuns = 1000;
+
+// The number a text of decimal digits gives, if it lies within the bounds;
+// signs, blanks and anything behind the digits are refused.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or none when it is not set or empty. Any other
+// value fails the test.
+std::optional<unsigned> Setting(const char* name, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> number = NumberWithin(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  }
+  return number;
+}
+
+struct Kill {
+  size_t file;      // which of the watched files
+  uint64_t growth;  // the kill comes once it has grown by this many bytes
+  bool operator==(const Kill&) const = default;
+};
+
+void PrintTo(const Kill& k, std::ostream* os) { *os << "file " << k.file << " +" << k.growth; }
+
+// The kills a seed stands for, given what a full run adds to each watched
+// file. A larger count only adds kills behind those of a smaller one.
+std::vector<Kill> DrawKills(unsigned seed, unsigned count, const std::vector<uint64_t>& growth) {
+  std::mt19937 random(seed);
+  std::vector<Kill> kills;
+  for (unsigned k = 0; k < count; ++k) {
+    const size_t file = std::uniform_int_distribution<size_t>(0, growth.size() - 1)(random);
+    kills.push_back({file, std::uniform_int_distribution<uint64_t>(1, growth[file])(random)});
+  }
+  return kills;
+}
+
 class KilledWhileWriting : public ::testing::TestWithParam<KillCase> {};
 
 // Runs killed at random moments of their writes: what each leaves is whole
 // records in line, every header's text all there, and at most the start of
 // one more record; the next run starts behind the whole records, and a run
 // to its end leaves every file whole, naming each file it cut back.
+// QLX_KILL_SEED and QLX_KILL_RUNS in the test's environment aim the kills
+// of an earlier run again, or more of them; how far a program gets before
+// the signal reaches it still varies.
 TEST_P(KilledWhileWriting, LeavesWholeRecordsAndTheNextRunAWholeBase) {
-  constexpr int kKills = 24;
   const KillCase& c = GetParam();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed_set = Setting(kSeedVariable, 0, UINT_MAX);
+  const std::optional<unsigned> runs_set = Setting(kRunsVariable, 1, kMostRuns);
+  if (HasFailure()) return;
+  const unsigned seed = seed_set ? *seed_set : std::random_device{}();
+  const unsigned runs = runs_set.value_or(kDefaultRuns);
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kRunsVariable + "=" + std::to_string(runs);
+  SCOPED_TRACE("drawn with " + settings);
   Installation q;
   for (const char* dir : {"QLX/MSGS/AREA1", "QLX/FILES/AREA1"}) q.tree.MakeDir(dir);
   c.prepare(q);
@@ -287,13 +348,14 @@
   for (const std::string& w : c.watched) growth.push_back(q.tree.Size(w));
   Checked checked;
   int killed = 0, torn = 0, torn_now = 0;
-  for (int k = 0; k < kKills && !HasFailure(); ++k) {
-    const size_t w = std::uniform_int_distribution<size_t>(0, c.watched.size() - 1)(random);
-    const uint64_t at =
-        q.tree.Size(c.watched[w]) + std::uniform_int_distribution<uint64_t>(1, growth[w])(random);
-    SCOPED_TRACE("killed at " + std::to_string(at) + " bytes of " + c.watched[w]);
+  const std::vector<Kill> kills = DrawKills(seed, runs, growth);
+  for (size_t k = 0; k < kills.size() && !HasFailure(); ++k) {
+    const std::string& watched = c.watched[kills[k].file];
+    const uint64_t at = q.tree.Size(watched) + kills[k].growth;
+    SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + std::to_string(runs) + " killed at " +
+                 std::to_string(at) + " bytes of " + watched);
     const int status = RunAndKillWhenGrown(harness::ProgramPath(c.program), args, q.Options(),
-                                           q.tree.path(c.watched[w]), at);
+                                           q.tree.path(watched), at);
     killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     torn_now = c.check(q, false, checked);
     torn += torn_now;
@@ -311,8 +373,8 @@
     ++lines;
   }
   EXPECT_EQ(lines, torn_now) << last.err;
-  std::cout << c.program << ": " << killed << " of " << kKills << " runs killed while writing; " << torn
-            << " times a file was found ending inside a record\n";
+  std::cout << c.program << ": " << killed << " of " << runs << " runs killed while writing; " << torn
+            << " times a file was found ending inside a record (" << settings << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,5 +388,32 @@
         KillCase{"grintal", ManyLines, "RBBS/MASTER.DIR", {kKillLists, kKillLists + 3}, FileListsCheck}),
     [](const ::testing::TestParamInfo<KillCase>& test) { return test.param.program; });
 
+TEST(KillSettings, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(NumberWithin("0", 0, UINT_MAX), 0u);
+  EXPECT_EQ(NumberWithin(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+  EXPECT_EQ(NumberWithin("1", 1, kMostRuns), 1u);
+  EXPECT_EQ(NumberWithin("1000", 1, kMostRuns), 1000u);
+  EXPECT_FALSE(NumberWithin("4294967296", 0, UINT_MAX).has_value());
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "0x10", "24.5", "12x", "x"})
+    EXPECT_FALSE(NumberWithin(text, 1, kMostRuns).has_value()) << "'" << text << "'";
+}
+
+TEST(KillSettings, TheSameSeedDrawsTheSameKills) {
+  const std::vector<uint64_t> growth = {186000, 55000, 1};
+  const std::vector<Kill> kills = DrawKills(7, 24, growth);
+  ASSERT_EQ(kills.size(), 24u);
+  EXPECT_EQ(DrawKills(7, 24, growth), kills);
+  EXPECT_NE(DrawKills(8, 24, growth), kills);
+  std::vector<Kill> more = DrawKills(7, 100, growth);
+  ASSERT_EQ(more.size(), 100u);
+  more.resize(24);
+  EXPECT_EQ(more, kills);
+  for (const Kill& k : kills) {
+    ASSERT_LT(k.file, growth.size());
+    EXPECT_GE(k.growth, 1u);
+    EXPECT_LE(k.growth, growth[k.file]);
+  }
+}
+
 }  // namespace
 }  // namespace robustness
